The KeepsToItsOwnWords test promises more than it verifies. For a state that was never initialised it looks only at the QP word, it does not notice a bit report that changes the QP or another driver word before the next update, and it follows only the standard mode through a picture. It should catch such stray writes in both modes, because the driver owns those words.

The test fills the state with 0xA5 bytes and calls ZORV264_update_rc and ZORV264_update_rc_para, and the comment beside the first call says that nothing is written. The only evidence is one comparison of state.qp with 0xA5A5A5A5. The state has 94 words, and bitpace.h says that a state that was never initialised is left as it is. If the report stored its 100 bits in controller[0] and still returned -1, the present checks would pass. The extended calls are made there only with a null pointer.

The second gap comes after initialisation. The first update leaves qp at 30, the report of 20'000 bits follows, and the next update runs at once. That update is allowed to change qp, so the final check can only require a value of at most 51. If the report itself moved qp from 30 to 33, the second update would start from 33, probably end within the bound, and the test would stay green. In the driver's protocol qp is the output of the update and the report only takes in bits, so this is a real fault that the test should expose.

For the uninitialised state I take a copy before the first call and compare the whole structure with memcmp after each of the four calls. Checking more named fields would still miss the controller words, which are where a stray write is most likely. Comparing after each call, rather than once at the end, makes the first failing line point to the call that wrote. With the controller[0] example, the comparison after ZORV264_update_rc_para is no longer 0 and the test fails. Copying the structure is safe because memset has already given every byte a value. I keep the separate qp check because its failure message is easier to read than a memcmp result.

A whole-structure comparison does not suit the initialised state, since the report has to update the controller's own words. There I check the five driver words by name directly after the report: pictureKind 1, frameNum and channel still 0xA5A5A5A5, qp 30 and intervalMs 40. A report that leaves 33 in qp now fails before the next update can hide it. The existing checks after the second update stay as they are.

The extended mode gets the same treatment on a state filled with 0xA5 again, so that nothing carries over from the standard run. The test checks the driver words after ZORV_rc_init_ext, and again after one update and one report. I expect qp 30 after that update because the header says that the first picture is coded with the initial QP and that the two update forms differ only in the mode of their state. The bucket of 1000 ms equals the default, so the run adds no unusual setting. These expectations follow from the documented contract, so bitpace itself should need no change.

@@ -216,8 +216,16 @@
 TEST(Bitpace, KeepsToItsOwnWords) {
   ZORV_RATE_STATE state;
   std::memset(&state, 0xA5, sizeof state);
-  EXPECT_EQ(ZORV264_update_rc(&state), -1);  // never initialised: nothing is written
+  const ZORV_RATE_STATE untouched = state;
+  // Never initialised: each call fails and leaves every word as it is.
+  EXPECT_EQ(ZORV264_update_rc(&state), -1);
+  EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
+  EXPECT_EQ(ZORV264_update_rc_ext(&state), -1);
+  EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
   EXPECT_EQ(ZORV264_update_rc_para(&state, 100, 0, 0), -1);
+  EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
+  EXPECT_EQ(ZORV264_update_rc_para_ext(&state, 100, 0, 0), -1);
+  EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
   EXPECT_EQ(state.qp, 0xA5A5A5A5u);
   EXPECT_EQ(ZORV_rc_init(nullptr, 352, 288, 1, 1, 1), -1);
   EXPECT_EQ(ZORV_rc_init_ext(nullptr, 352, 288, 1, 1, 1, 1), -1);
@@ -240,12 +248,38 @@
   ASSERT_EQ(ZORV264_update_rc(&state), 0);
   EXPECT_EQ(state.qp, 30u);
   ASSERT_EQ(ZORV264_update_rc_para(&state, 20'000, 0, 0), 0);
+  // The report writes none of the driver's words, the QP included.
+  EXPECT_EQ(state.pictureKind, 1u);
+  EXPECT_EQ(state.frameNum, 0xA5A5A5A5u);
+  EXPECT_EQ(state.qp, 30u);
+  EXPECT_EQ(state.channel, 0xA5A5A5A5u);
+  EXPECT_EQ(state.intervalMs, 40u);
   ASSERT_EQ(ZORV264_update_rc(&state), 0);
   EXPECT_EQ(state.pictureKind, 1u);
   EXPECT_EQ(state.frameNum, 0xA5A5A5A5u);
   EXPECT_EQ(state.channel, 0xA5A5A5A5u);
   EXPECT_EQ(state.intervalMs, 40u);
   EXPECT_LE(state.qp, 51u);
+
+  // The extended mode keeps to the same words.
+  std::memset(&state, 0xA5, sizeof state);
+  ASSERT_EQ(ZORV_rc_init_ext(&state, 352, 288, 512'000, 25, 25, 1000), 0);
+  EXPECT_EQ(state.pictureKind, 0xA5A5A5A5u);
+  EXPECT_EQ(state.frameNum, 0xA5A5A5A5u);
+  EXPECT_EQ(state.qp, 0xA5A5A5A5u);
+  EXPECT_EQ(state.channel, 0xA5A5A5A5u);
+  EXPECT_EQ(state.intervalMs, 0xA5A5A5A5u);
+  state.qp = 30;
+  state.pictureKind = 1;
+  state.intervalMs = 40;
+  ASSERT_EQ(ZORV264_update_rc_ext(&state), 0);
+  EXPECT_EQ(state.qp, 30u);
+  ASSERT_EQ(ZORV264_update_rc_para_ext(&state, 20'000, 0, 0), 0);
+  EXPECT_EQ(state.pictureKind, 1u);
+  EXPECT_EQ(state.frameNum, 0xA5A5A5A5u);
+  EXPECT_EQ(state.qp, 30u);
+  EXPECT_EQ(state.channel, 0xA5A5A5A5u);
+  EXPECT_EQ(state.intervalMs, 40u);
 }
 
 }  // namespace
